The ayanamsa always includes nutation, so it cannot be checked directly against tables that give the mean ayanamsa; the results differ by up to about 18.5 arcseconds. Please let a build choose the mean ayanamsa for both series by defining KORVANTA_AYANAMSA_NUTATION as 0. Undefined or 1 must keep today's values, and any other number should fail to compile with a clear message.

Both series add two nutation terms to the general precession and then subtract the ayanamsa at the epoch. The sizes of those terms are the fixed constants kNutationSun = 1.27 and kNutationNode = 17.23, in arcseconds, so every result is the true ayanamsa of the date. Together the terms can reach 18.5 arcseconds, about 0.005 degrees. Someone comparing a chart with tables of the mean ayanamsa sees that wobble as a discrepancy and has no way to switch it off.

The amplitudes are the natural place for the choice. If both are zero, the nutation sum is zero and what remains is precession and the epoch value, which is exactly the mean ayanamsa. One pair of constants serves both series, so the formulas themselves need no second variant. It also matters that the two series switch together: the 1900 series is used for the ascendant and the planets, and the J2000 series for the Moon. If only one of them dropped nutation, the Moon would be measured from a slightly different zodiac start than the rest of the chart. An extra function parameter would allow a choice per call, but it would change the declared interface and make every caller pass the setting consistently. A build setting avoids that, at the price that one binary cannot offer both kinds.

KORVANTA_AYANAMSA_NUTATION therefore defaults to 1 when the build does not define it, and kWithNutation derives from it. I check the value with static_assert rather than with a preprocessor #if, because #if silently treats an unknown word such as ON as 0, which would give the mean ayanamsa to someone asking for the opposite. In a static_assert the same word is an undeclared identifier and stops the build, while a number such as 2 stops it with the message that names the two valid values.

Ayanamsa_1900(0.0) shows the effect. The node is 933060 / 3600 = 259.183 degrees and twice the Sun's longitude is 2013816 / 3600 = 559.393 degrees, so the nutation comes to about -17.35 arcseconds. Today the result is about (-17.35 - 80861.27) / 3600 = -22.4663 degrees, and the default build keeps that value because the amplitudes are still 1.27 and 17.23. With the setting at 0 the result is -80861.27 / 3600, about -22.4615 degrees.

The existing tests should pass unchanged in the default build. In a mean build, the check of Ayanamsa_1900(0.0) against -22.46 with a tolerance of 0.01 still holds, but the table test compares to 1e-9 and probably includes nutation in its expected values, so it belongs to the default build only. A test for the mean build should pin Ayanamsa_1900(0.0) to -80861.27 / 3600 and Ayanamsa_2000(0.0) to -85886.27 / 3600 with that same tight tolerance, since precession vanishes at T = 0 and any leftover nutation would show immediately. The opening comment also has to mention the setting, because its statement that both series add nutation otherwise stops being true for a mean build.

@@ -2,7 +2,9 @@
 // Both series add the two largest terms of the nutation in longitude (from
 // twice the Sun's mean longitude and from the Moon's mean node) to Newcomb's
 // general precession in longitude (5025.64" per century, 1.11" per century
-// squared) and subtract the ayanamsa at the epoch. The 1900 series takes the
+// squared) and subtract the ayanamsa at the epoch. Built with
+// KORVANTA_AYANAMSA_NUTATION=0 they leave the nutation terms out and give the
+// mean ayanamsa instead of the true one. The 1900 series takes the
 // node and the Sun in arcseconds as Newcomb tabulated them for 1900; the J2000
 // series takes them in degrees from the modern polynomials of Meeus,
 // Astronomical Algorithms, ch. 22 and 25.
@@ -20,7 +22,23 @@
 // ayanamsa at the epoch in arcseconds.
 constexpr double kNode1900 = 933060.0, kNodeRate1900 = 6962911.0, kNodeT2_1900 = 7.5;
 constexpr double kTwoSun1900 = 2013816.0, kTwoSunRate1900 = 259205536.0;
-constexpr double kNutationSun = 1.27, kNutationNode = 17.23;
+
+// Whether nutation is part of the ayanamsa: 1 (the default) gives the true
+// ayanamsa, 0 the mean one, for comparison with tables that leave nutation
+// out. The one setting rules both series, so that the ascendant, the planets
+// and the Moon are always measured from the same start of the zodiac.
+#ifndef KORVANTA_AYANAMSA_NUTATION
+#define KORVANTA_AYANAMSA_NUTATION 1
+#endif
+static_assert(KORVANTA_AYANAMSA_NUTATION == 0 || KORVANTA_AYANAMSA_NUTATION == 1,
+              "KORVANTA_AYANAMSA_NUTATION must be 0 (mean ayanamsa) or 1 (true ayanamsa)");
+constexpr bool kWithNutation = KORVANTA_AYANAMSA_NUTATION == 1;
+
+// The nutation amplitudes, shared by both series; zero for the mean ayanamsa,
+// which leaves only the precession and the ayanamsa at the epoch.
+constexpr double kNutationSun = kWithNutation ? 1.27 : 0.0;
+constexpr double kNutationNode = kWithNutation ? 17.23 : 0.0;
+
 constexpr double kPrecessionRate = 5025.64, kPrecessionT2 = 1.11;
 constexpr double kAyanamsaAt1900 = 80861.27;
 
